The rest-timer tests leave several documented delays unpinned. In eco mode the inactivity check is only seen once it is already overdue, so its 30 seconds could change unnoticed. In balanced mode 60 minutes is the only offered sleep choice that is tested, and an agent session is checked in eco alone. Please cover eco's delays before and at the moment they fall due, every offered sleep choice in balanced and in eco, the agent session in the other two modes, and the new timer epoch of a tab that does get timers. Existing expectations must stay.

The test of delays counted from the inactive time looks at eco twice: after ten minutes, where both deadlines are zero, and after four minutes, where the check is zero and the rest is one minute away. The rest delay of 300 s follows from the second case, because four minutes plus one is five. The check delay does not follow from either. The comment says 30 s, but any value up to four minutes gives the same zero. The eco case under an agent session expects zero and four minutes, so one minute has elapsed there, and it only bounds the check at one minute.

A concrete example shows the gap. Suppose the eco check delay became 45 s. After four minutes the present expectation is still a check at zero and a rest at one minute, so it passes. With no time elapsed, the new expectation is a check at 30 s and a rest at 300 s, and a delay of 45 s fails it at once. That starting point is the most direct way to pin both values, so I put it first.

I also want the clamping pinned where it begins. At 29 s elapsed the check has one second left and the rest 271 s. At 30 s the check is due now and the rest has 270 s. At 300 s both are due now. These cases separate a delay that is shortened by the elapsed time from one that is merely dropped to zero once some time has passed. The four-minute case stays among them with the same expected values.

Balanced mode has a similar hole. The present lines set `sleep_after_minutes` to 20, which is not an offered choice and gives 30 minutes, and then to 60. Nothing there sets 5, 15 or 30. If 15 were mistakenly treated like 20 and gave 30 minutes, both present checks would still pass. Under the new lines the choice 15 expects a rest at 15 minutes, and 30 minutes would fail.

For the list of choices I use `app::kSleepAfterMinutesChoices` from the settings header and do not write the four numbers again. That array is what the settings declare as the offered values, so a choice added there is tested here without anyone remembering to do so. The cost is that the expectation is computed from the loop variable, but the rule is exactly that the rest comes after the chosen number of minutes, so `minutes(choice)` states it plainly. A `SCOPED_TRACE` names the choice when a case fails. The value 20 keeps its own check after the loop, since it is the exception to that rule.

Inside the loop I check three elapsed times. With none elapsed, the deadlines are 300 s and the chosen minutes. After two minutes, they are three minutes and the choice less two, so with 5 chosen the two deadlines coincide at three minutes. The smallest choice is 5, so the unsigned subtraction cannot wrap. The third is an inactive time three minutes in the future, which must count as none elapsed. Today that is checked with 60 minutes only, and the loop still includes 60, so the old expectation survives inside a wider one.

Eco needs its own loop over the same choices. Its rest delay is 300 s, and the setting should not stretch it. The present eco cases never set the minutes, so they run with the settings default of 30. Expecting 30 s and 300 s for each choice says that the setting belongs to balanced mode. I keep this as a separate test because a failure there means something different from a wrong balanced delay.

The agent case needs its other modes too. The file's comment says that an agent session changes no delay, yet the only evidence is eco. With the same minute elapsed, balanced should give four minutes for the check and 29 for the rest, and performance should arm nothing. The comment on `arm_rest_timers` in the model header still speaks of a single check 300 s from now during a session. That contradicts the eco expectation already in this test, which has two deadlines, so I follow the test and take the header comment to be outdated.

On the epoch, the last test covers a tab without an inactive time: no timers, but `rest_epoch` grows by one. The ordinary case is missing, although it probably matters more, because the epoch is presumably how a timer armed earlier is recognised as stale. I add a test that arms an inactive tab, expects two timers and expects the epoch to be one higher. I leave the existing test as it is.

Most of these cases need the same three steps: set `rest_clock` relative to the fake clock, rearm, and read the deadlines. Written out each time, they would hide the numbers, so the fixture gets `deadlines_after`, which takes the elapsed time. A short alias for the vector of durations keeps the expectations on one line. I considered moving the clock with `advance` instead, but that also runs whatever timers are due, and setting the inactive time directly keeps each case independent of the one before. The ten-minute case does not change its approach, because switching from performance to eco is its point.

I do not let the timers fire in the new cases. What happens then depends on the busy check and on the agent's work in the tab, which is a different subject from when the timers are armed. Everything here rests on offsets from a clock that stands still, so the comparisons can be exact. The 30 s for the eco check comes from the comment in the present test, so that is the one value to confirm against the delay table when the tests are run.

@@ -10,6 +10,7 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+using Deadlines = std::vector<Clock::duration>;
 
 struct RestTimers : ::testing::Test {
   testing::FakeHost host;
@@ -29,14 +30,20 @@
     return id;
   }
   // The deadlines armed, as offsets from now, in arming order.
-  std::vector<Clock::duration> deadlines() {
-    std::vector<Clock::duration> out;
+  Deadlines deadlines() {
+    Deadlines out;
     for (const auto& t : host.timers) out.push_back(t.at - host.clock);
     return out;
   }
   void rearm() {
     host.timers.clear();
     model.schedule_rest_timers(hidden);
+  }
+  // The deadlines armed when `hidden` has been inactive for `elapsed`.
+  Deadlines deadlines_after(Clock::duration elapsed) {
+    model.tab_entry(hidden)->rest_clock = host.clock - elapsed;
+    rearm();
+    return deadlines();
   }
 };
 
@@ -62,27 +69,38 @@
   host.advance(model, minutes(10));
   host.prefs.performance_mode = app::PerformanceMode::Eco;
   rearm();
-  EXPECT_EQ(deadlines(), (std::vector<Clock::duration>{Clock::duration::zero(), Clock::duration::zero()}));
+  EXPECT_EQ(deadlines(), (Deadlines{Clock::duration::zero(), Clock::duration::zero()}));
 
-  // Four minutes inactive in eco: the check is due now, the rest one minute later.
-  model.tab_entry(hidden)->rest_clock = host.clock - minutes(4);
-  rearm();
-  EXPECT_EQ(deadlines(), (std::vector<Clock::duration>{Clock::duration::zero(), minutes(1)}));
+  // In eco each delay is shortened by the time elapsed, down to none.
+  EXPECT_EQ(deadlines_after(seconds(0)), (Deadlines{seconds(30), seconds(300)}));
+  EXPECT_EQ(deadlines_after(seconds(29)), (Deadlines{seconds(1), seconds(271)}));
+  EXPECT_EQ(deadlines_after(seconds(30)), (Deadlines{Clock::duration::zero(), seconds(270)}));
+  EXPECT_EQ(deadlines_after(minutes(4)), (Deadlines{Clock::duration::zero(), minutes(1)}));
+  EXPECT_EQ(deadlines_after(seconds(300)), (Deadlines{Clock::duration::zero(), Clock::duration::zero()}));
+}
 
-  // Balanced with 20 minutes (not one of 5, 15, 30, 60): the rest comes after 30 minutes.
+TEST_F(RestTimers, BalancedRestsAfterTheChosenMinutes) {
   host.prefs.performance_mode = app::PerformanceMode::Balanced;
+  for (uint32_t choice : app::kSleepAfterMinutesChoices) {
+    SCOPED_TRACE(choice);
+    host.prefs.sleep_after_minutes = choice;
+    EXPECT_EQ(deadlines_after(seconds(0)), (Deadlines{seconds(300), minutes(choice)}));
+    EXPECT_EQ(deadlines_after(minutes(2)), (Deadlines{minutes(3), minutes(choice - 2)}));
+    // An inactive time in the future counts as none elapsed.
+    EXPECT_EQ(deadlines_after(-minutes(3)), (Deadlines{seconds(300), minutes(choice)}));
+  }
+  // 20 minutes is not one of the choices: the rest comes after 30 minutes.
   host.prefs.sleep_after_minutes = 20;
-  model.tab_entry(hidden)->rest_clock = host.clock;
-  rearm();
-  EXPECT_EQ(deadlines(), (std::vector<Clock::duration>{seconds(300), minutes(30)}));
-  host.prefs.sleep_after_minutes = 60;
-  rearm();
-  EXPECT_EQ(deadlines(), (std::vector<Clock::duration>{seconds(300), minutes(60)}));
+  EXPECT_EQ(deadlines_after(seconds(0)), (Deadlines{seconds(300), minutes(30)}));
+}
 
-  // An inactive time in the future counts as none elapsed.
-  model.tab_entry(hidden)->rest_clock = host.clock + minutes(3);
-  rearm();
-  EXPECT_EQ(deadlines(), (std::vector<Clock::duration>{seconds(300), minutes(60)}));
+TEST_F(RestTimers, EcoKeepsItsDelaysWhateverTheChosenMinutes) {
+  host.prefs.performance_mode = app::PerformanceMode::Eco;
+  for (uint32_t choice : app::kSleepAfterMinutesChoices) {
+    SCOPED_TRACE(choice);
+    host.prefs.sleep_after_minutes = choice;
+    EXPECT_EQ(deadlines_after(seconds(0)), (Deadlines{seconds(30), seconds(300)}));
+  }
 }
 
 // An agent session changes no delay: its tabs rest on time unless the agent works in them when the timer
@@ -92,7 +110,13 @@
   host.agent = true;
   host.prefs.performance_mode = app::PerformanceMode::Eco;
   rearm();
-  EXPECT_EQ(deadlines(), (std::vector<Clock::duration>{Clock::duration::zero(), minutes(4)}));
+  EXPECT_EQ(deadlines(), (Deadlines{Clock::duration::zero(), minutes(4)}));
+  host.prefs.performance_mode = app::PerformanceMode::Balanced;
+  rearm();
+  EXPECT_EQ(deadlines(), (Deadlines{minutes(4), minutes(29)}));
+  host.prefs.performance_mode = app::PerformanceMode::Performance;
+  rearm();
+  EXPECT_TRUE(host.timers.empty());
 }
 
 TEST_F(RestTimers, NeverLeftTabGetsNoTimersButANewEpoch) {
@@ -103,5 +127,12 @@
   EXPECT_EQ(model.tab_entry(hidden)->rest_epoch, epoch + 1);
 }
 
+TEST_F(RestTimers, InactiveTabGetsANewEpochWithItsTimers) {
+  uint64_t epoch = model.tab_entry(hidden)->rest_epoch;
+  rearm();
+  EXPECT_EQ(host.timers.size(), 2u);
+  EXPECT_EQ(model.tab_entry(hidden)->rest_epoch, epoch + 1);
+}
+
 }  // namespace
 }  // namespace quorvel::tabs
